The tests of kelRecordingWriter open every recording with the default sync policy, so Sync::Interval and Sync::Frame could write different bytes or lose frames without a test failing. The header promises the same files whatever the policy, and that the death of the process loses no frame that write reported saved.

Please compare the random frames with the stage under each policy, check that a run can be continued under a policy other than the one it was begun with, and check under each policy that a recorder killed by SIGKILL keeps its saved frames. Keep the run time reasonable. The random-frame test may get a new reported name.

The helper `in` takes a Mode and sets `options.mode`, and nothing else. Every other field of kelRecordingOptions keeps its default, which for `sync` is Sync::None and for `syncInterval` is 1000 milliseconds. The random-frame test does not even use the helper: it calls `writer.open(QStringLiteral("writer"))` and gets the default options as they are. Whatever the writer does differently under the two other policies is therefore not exercised by these calls.

That matters because the header of kelRecordingWriter makes two promises that span the policies. The files are those of the stage writer, byte for byte, and the death of the process at any instant loses nothing that `write` reported saved, whatever the policy. The policies are meant to differ only in what survives a power cut. A test cannot cut the power, but it can check both of these promises for all three values.

The smallest useful step is to let `in` take a Sync as a second argument with Sync::None as its default. Existing calls such as `in(Mode::Append)` then build exactly the options they build today: mode Append, sync None, interval 1000. The call `in(Mode::Append, Sync::Frame)` gives the same mode with sync Frame. A second helper beside it would only duplicate the line that sets the mode.

The Interval policy needs one more thing. With the default of 1000 milliseconds, a test of a few frames is probably over before the first interval has passed, so the policy would look covered while it behaves like None until `close`. I set `syncInterval` to 1 when the policy is Interval, and only then. For None and Frame the field stays at its default, since it has no meaning there.

To run a test once per policy, I use a fixture derived from kelRecordingWriterTest and from `testing::WithParamInterface<Sync>`, as googletest intends. It inherits the stage recording, the comparison and the message capture. A loop over the policies inside each test would need less code, but the first failing policy would hide the others, and the folders would have to be cleaned between rounds. With parameters each policy starts in its own empty working directory.

Googletest has no readable way to print an enum class by itself, and a numeric suffix would say little. I therefore give the instantiation a function that names each parameter None, Interval or Frame. A failure then shows directly which policy broke. The function ends with a return behind the switch, so that the compiler sees a value on every path.

The random-frame test is the natural one to move onto this fixture, because it draws texts, values and times of every kind. Its checks stay as they are; only the options passed to `open` and the number of seeds depend on the policy. Its reported name does change, since it now belongs to the parameterised suite, so anyone who filters on the old full name has to adapt the filter. I prefer that to a second copy of the body.

Cost is the reason for varying the seeds. There are 300 seeds and each gives `maker.below(9) + 1` frames, so between one and nine. Under Sync::Frame every one of those frames has to reach the disk, which can take milliseconds on a real disk. I keep all 300 seeds for None, so nothing that is checked today goes away, and use 50 for the other two. The bytes are produced from the same frames, so 50 seeds should be enough to show a difference that the policy causes.

A run that changes its policy is a separate case. Whoever appends may have other options than whoever began, and the state left by one policy must be good enough for the next. For this I open one folder four times in Append mode: first under the parameter, then under None, Interval and Frame. Each writer adds three frames and closes.

Take the parameter Frame as an example. The order is Frame, None, Interval, Frame, and the writers must report 0, 3, 6 and 9 frames when they open. After the last one the folder has to equal what the stage makes of the 12 frames. I also check that only `dataflow.dat`, `dataflow.idx` and `dataflow.xml` are in the folder, hidden files included, so that a policy that leaves a helper file behind is noticed. Today no value that `in` accepts can express this sequence.

The promise about a killed process needs a process that really dies. Letting a writer go out of scope is not the same, because its destructor closes the recording. I fork, let the child record frames 0 to 2, and have it raise SIGKILL while the writer is still open. No destructor runs, so what is on the disk is only what the calls of `write` left there. Between frames the child sleeps 2 milliseconds, which is longer than the interval of 1, so that Interval has a reason to sync during the run.

The child must never return into googletest, or it would go on with the remaining tests as a second process. So I use no assertions there: it keeps a bool, and if opening or writing fails it calls `_exit(1)`. The parent waits for it and asserts that it ended by a signal and that the signal was SIGKILL. A failure to record in the child therefore shows up in the parent as a failed assertion. The call to `waitpid` and its status macros need `sys/wait.h`.

Afterwards the parent opens the same folder in Append mode. It must count 3 frames, because all three were reported saved, and then it writes frame 3, closes, and compares with the stage's recording of frames 0 to 3. This also shows that the lock of the dead process does not block the next one. I compare after the append rather than directly after the kill, because the header allows records behind the last frame until the next writer cuts them off.

I leave out what these tests cannot show: nothing here proves that Sync::Frame survives a power cut, and I do not want a test name to suggest it. The new cases pin down equal bytes, a correct frame count after a change of policy or a kill, and a clean folder after the change of policy. The description at the top of the file lists what is compared, so it should mention the policies and the killed process too.

@@ -5,7 +5,9 @@
  * hand edits of the document, a killed writer's leftovers, and a document behind a symbolic link.
  * Other tests check the files the writer leaves, and the lock that refuses a second writer. They
  * also check that a refused or failed write leaves both files as they were, and that an open
- * reader keeps its old document.
+ * reader keeps its old document. The random frames are compared under each sync policy, a run is
+ * continued under changing policies, and a process killed under each policy must lose no frame
+ * that was reported saved.
  */
 #include <kelCore/recording/kelRecordingWriter.h>
 
@@ -19,16 +21,22 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Mode = kelRecordingOptions::Mode;
-
-kelRecordingOptions in(Mode mode)
+using Sync = kelRecordingOptions::Sync;
+
+kelRecordingOptions in(Mode mode, Sync sync = Sync::None)
 {
     kelRecordingOptions options;
     options.mode = mode;
+    options.sync = sync;
+    // The default interval of a second is longer than most tests take, so it would rarely pass.
+    if (sync == Sync::Interval)
+        options.syncInterval = 1;
     return options;
 }
 
@@ -65,18 +73,40 @@
     const MessageCapture m_messages;
 };
 
-TEST_F(kelRecordingWriterTest, WritesTheBytesOfTheStageWhateverTheFrames)
-{
-    // 300 seeds, each giving maker.below(9) + 1 random frames; both folders are removed after each
-    // seed so that the next seed starts empty.
-    for (unsigned seed = 0; seed < 300; ++seed) {
+/// Runs each of its tests once for every sync policy.
+class kelRecordingWriterSyncTest : public kelRecordingWriterTest, public testing::WithParamInterface<Sync>
+{ };
+
+/// The policy's name, which ends the name of the test.
+std::string syncName(const testing::TestParamInfo<Sync> &info)
+{
+    switch (info.param) {
+    case Sync::None:
+        return "None";
+    case Sync::Interval:
+        return "Interval";
+    case Sync::Frame:
+        return "Frame";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, kelRecordingWriterSyncTest,
+                         testing::Values(Sync::None, Sync::Interval, Sync::Frame), syncName);
+
+TEST_P(kelRecordingWriterSyncTest, WritesTheBytesOfTheStageWhateverTheFrames)
+{
+    // 300 seeds, or 50 under the policies that wait for the disk, each giving maker.below(9) + 1
+    // random frames; both folders are removed after each seed so that the next seed starts empty.
+    const unsigned seeds = GetParam() == Sync::None ? 300 : 50;
+    for (unsigned seed = 0; seed < seeds; ++seed) {
         FrameMaker maker(seed);
         std::vector<MadeFrame> frames;
         for (int i = maker.below(9); i >= 0; --i)
             frames.push_back(maker.frame());
         recordStated(QStringLiteral("stage"), frames);
         kelRecordingWriter writer;
-        ASSERT_TRUE(done(writer.open(QStringLiteral("writer"))));
+        ASSERT_TRUE(done(writer.open(QStringLiteral("writer"), in(Mode::Fresh, GetParam()))));
         for (const MadeFrame &frame : frames)
             ASSERT_TRUE(done(writer.write(frame.stamp, frame.objects))) << seed;
         ASSERT_TRUE(done(writer.close()));
@@ -239,6 +269,28 @@
     EXPECT_EQ(QFileInfo(QStringLiteral("run/dataflow.idx")).size(), 64 * 201);
 }
 
+TEST_P(kelRecordingWriterSyncTest, GoesOnUnderAnotherPolicy)
+{
+    std::vector<MadeFrame> frames;
+    for (int i = 0; i < 12; ++i)
+        frames.push_back(plainFrame(i));
+    recordStated(QStringLiteral("stage"), frames);
+    // The run is begun under the policy of the test, then each policy in turn adds three frames.
+    size_t count = 0;
+    for (const Sync sync : {GetParam(), Sync::None, Sync::Interval, Sync::Frame}) {
+        kelRecordingWriter writer;
+        ASSERT_TRUE(done(writer.open(QStringLiteral("run"), in(Mode::Append, sync))));
+        EXPECT_EQ(writer.frameCount(), qint64(count));
+        for (const size_t end = count + 3; count < end; ++count)
+            ASSERT_TRUE(done(writer.write(frames[count].stamp, frames[count].objects)));
+        ASSERT_TRUE(done(writer.close()));
+    }
+    expectSameRecording(QStringLiteral("stage"), QStringLiteral("run"));
+    EXPECT_EQ(files(QStringLiteral("run")),
+              (QStringList{QStringLiteral("dataflow.dat"), QStringLiteral("dataflow.idx"),
+                           QStringLiteral("dataflow.xml")}));
+}
+
 TEST_F(kelRecordingWriterTest, CutsOffWhatAKilledProcessLeftBehindTheLastFrame)
 {
     recordStated(QStringLiteral("stage"), {plainFrame(0), plainFrame(1)});
@@ -262,6 +314,37 @@
     ASSERT_TRUE(done(writer.close()));
     expectSameRecording(QStringLiteral("stage"), QStringLiteral("run"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("run/.dataflow.xml.shadow")));
+}
+
+TEST_P(kelRecordingWriterSyncTest, AKilledProcessLosesNoSavedFrame)
+{
+    recordStated(QStringLiteral("stage"), {plainFrame(0), plainFrame(1), plainFrame(2), plainFrame(3)});
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child ends here, by the signal or by _exit. An assertion would return from the test
+        // and let the child run the remaining ones.
+        kelRecordingWriter writer;
+        bool saved = bool(writer.open(QStringLiteral("run"), in(Mode::Fresh, GetParam())));
+        for (int i = 0; saved && i < 3; ++i) {
+            saved = bool(writer.write(plainFrame(i).stamp, plainFrame(i).objects));
+            QThread::msleep(2); // longer than the interval that `in` sets
+        }
+        if (saved)
+            std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not record";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // All three frames were reported saved, so the next writer must find them and go on.
+    kelRecordingWriter writer;
+    ASSERT_TRUE(done(writer.open(QStringLiteral("run"), in(Mode::Append, GetParam()))));
+    EXPECT_EQ(writer.frameCount(), 3);
+    ASSERT_TRUE(done(writer.write(plainFrame(3).stamp, plainFrame(3).objects)));
+    ASSERT_TRUE(done(writer.close()));
+    expectSameRecording(QStringLiteral("stage"), QStringLiteral("run"));
 }
 
 TEST_F(kelRecordingWriterTest, SharesAFolderWithNobody)
